The Kafka-to-stand-in benchmark ignores failures while it prepares a pass. If the stand-in server cannot listen or the link never opens, the benchmark hangs forever without a word. If the mock does not confirm the group's commit, the pass measures anyway. Each of these failures should end the pass within a bounded time, with an error saying which step failed, so that a broken run is never mistaken for a slow one.

Besides the configuration, OnePass prepares three things before it creates the stream: the consumer group's commit in the mock cluster, the stand-in server, and the client's link to that server. None of the three is checked today. Commit returns void and throws away the result of WaitForLine, so a missing "ok commit" line only costs 30 seconds and the pass carries on. The bool from server.Start(0) is dropped as well. The wait for TvxClient::kOpen is a bare loop with no deadline.

The last two combine badly. StandInServer::Start returns false when the port cannot be bound, and Port() is 0 before a successful start. The client is then probably given port 0, Status never becomes kOpen, and the loop sleeps 1 ms at a time forever. The unconfirmed commit is quieter. The group is new on each pass, so without committed offsets the consumer probably starts at the end of the topic and sees no messages. The failure would then surface much later and look like a stream problem.

OnePass already has a std::string* error and a bool result, so I report through them rather than calling std::exit as the Cluster constructor does. A failed pass need not prevent the other benchmarks from running. Commit returns whether the line was written and confirmed, and OnePass stops there if it was not. Start gets the error pointer, and its text is kept behind a prefix that names the step. For the link I keep polling Status instead of using the server's WaitForOpened, because the client's own state is what the code waits for now, and the server may see the handshake finish slightly earlier. The limit is 30 seconds, the same as for the commit. That is generous for a loopback connection.

Cleanup depends on how far the pass got. A failed commit or a failed Start returns before the client exists, so there is nothing to undo. If the link does not open, WSOCK already points at the local client, so that path has to call client.Quit() and reset WSOCK to nullptr before returning. It still has to be checked that Quit returns promptly on a client that is still trying to connect. Status is read once more after the loop, so a link that opens right at the deadline still counts as open. On the normal path the loop ends as soon as kOpen appears, as it does now, and no measurement has begun by then.

Take group "stream1" with a mock that never answers. Today Commit waits 30 seconds and the configuration is written regardless. With the change, OnePass returns false with "the mock did not commit the offsets of stream1". If Start fails with the text "address in use", today's loop never ends, whereas the new code returns at once with "the stand-in did not start: address in use". A manual check should cover a server that starts but never completes the handshake: the pass should end after about 30 seconds with the link's message.

@@ -83,9 +83,9 @@
   }
   ~Cluster() { mock.WriteLine("quit"); }
 
-  void Commit(const std::string& group) {
-    mock.WriteLine("commit " + group + " bench");
-    mock.WaitForLine("ok commit " + group, 30s);
+  // Commits the start of the topic for `group`; false when the mock does not confirm it.
+  bool Commit(const std::string& group) {
+    return mock.WriteLine("commit " + group + " bench") && mock.WaitForLine("ok commit " + group, 30s);
   }
 
   testsupport::TempDir dir;
@@ -183,19 +183,32 @@
 
 bool OnePass(Cluster& cluster, int updateRate, Pass* pass, std::string* error) {
   const std::string group = "stream" + std::to_string(++cluster.groups);
-  cluster.Commit(group);
+  if (!cluster.Commit(group)) {
+    *error = "the mock did not commit the offsets of " + group;
+    return false;
+  }
   std::ofstream(cluster.dir.File("apiconfig.json")) << Config(cluster, group, updateRate);
   ConfigParser config;
   config.ScanConfig(cluster.dir.File("apiconfig.json"));
   ConfigParser::Global.updateRate = static_cast<uint32_t>(updateRate);
 
   standin::StandInServer server;
-  server.Start(0);
+  if (!server.Start(0, error)) {
+    *error = "the stand-in did not start: " + *error;
+    return false;
+  }
   TvxClient client;
   client.tableRoot = cluster.dir.Path();
   WSOCK = &client;
   client.Init("127.0.0.1", server.Port());
-  while (TvxClient::Status != TvxClient::kOpen) std::this_thread::sleep_for(1ms);
+  const Clock::time_point openBy = Clock::now() + 30s;
+  while (TvxClient::Status != TvxClient::kOpen && Clock::now() < openBy) std::this_thread::sleep_for(1ms);
+  if (TvxClient::Status != TvxClient::kOpen) {
+    *error = "the link to the stand-in did not open";
+    client.Quit();
+    WSOCK = nullptr;
+    return false;
+  }
 
   std::istringstream noWords;
   KafkaStream stream("K", &config.streams.at("K"));
